The checks on the shown diagnostics dialog cover far less than the dialog can carry. They open it with one report (no session, a single stored message) and spell out the direction marks for only two of its lines. Taps are tried in a corner, left of the card and on the body text. Please check rendering and copying for reports ranging from nothing stored to everything stored, with the marks pinned on every line. Also check taps on all four sides of the card, near its inner edge and on the copy button, and that the dialog can still be dismissed after a tap inside.

Two tests in this class work on a shown dialog, and both are thin. showsTheBodyAsPlainTextAndCopiesItWhole builds one AuthDiagnosticsDialog from unreachableProbe(), a snapshot whose only field is lastMessage, and false for the session. aTapOutsideTheCardClosesIt has three rows: the corner of the window, a point just beside the card, and the card's body. The composed text, by contrast, already has a row with every field stored. What the teacher sees and sends to support is the dialog, so I want the dialog itself exercised with a similar range of reports.

The first gap is the link between the dialog and composeBody. The shown test compares the label with dialog.bodyText(), and the clipboard with dialog.bodyText(), but it never compares bodyText() with what composeBody returns for the same arguments. A constructor that ignored hasSession would still satisfy those comparisons, because the label and the clipboard would agree on the same wrong report. One comparison against composeBody(probe, snapshot, hasSession) closes that hole, provided some rows pass true and others false.

The second gap is the direction marks. The comment in the test says that the version carries a left-to-right mark and that every other value sits in an isolate. The checks spell this out for the version line and for the stored message line. The comparison that strips U+200E, U+2068 and U+2069 cannot notice a missing mark, since it removes them all. If the isolate around the HTTP status disappeared, no present check would fail, and the single report used there has no HTTP line in any case.

I therefore make the shown test data-driven with four reports: markup in the stored message, nothing stored while signed in, only a successful sign-in stored, and everything stored. The markup row keeps the existing input and session value. The other rows bring in the HTTP line, both stored times and an existing session. Each row also names one line exactly as it should appear on screen, marks included.

For the full comparison I derive the expected screen text from bodyText() in a small helper, linesOnScreen. It splits the report on newlines, inserts U+200E before the value of the first line, and wraps the value of each later line in U+2068 and U+2069. The value starts after the first ": " of its line. That choice matters for the detail "SocketException: Connection refused", which has a second colon that must stay inside the isolate.

Take the row with nothing stored and reachableProbe(). Its body contains the line "HTTP: 404", and linesOnScreen turns it into "HTTP: ", U+2068, "404", U+2069. The label's text split on newlines must equal that whole list, so a plain "HTTP: 404" on screen now fails. Under the present checks such a label would pass if it ever occurred, because stripping the marks gives the same "HTTP: 404" either way.

A helper that computes expectations can share a mistake with the code it checks, and that is why each row also carries a literal shownLine. For the full snapshot it is the error time: the stored "2026-03-01T13:45:10.123" must appear as "01/03/2026 - 01:45 م" between the isolate marks, after its Arabic label. The existing check on the bold markup becomes the literal of its own row. It now asks for the entire line to match, where it used to ask for a fragment ending in a newline, so it is no weaker.

I leave out a row for a message that is stored but empty. Its label is still part of the report, but the present checks do not settle whether an empty value gets a pair of isolate marks. I would rather not turn a guess into a requirement.

The everything-stored snapshot is currently assembled inside the data function for composeBody. The dialog needs the same one, so I move it to fullSnapshot() beside the probe helpers, and both data functions call it. The values do not change, and the comment on the 12-hour clock moves with the two times it explains. The remark about line order stays at the composeBody row, where the order is actually asserted.

Copying needs one extra precaution once there are several rows. The clipboard outlives a single row, so a copy button that did nothing could be masked by whatever an earlier step left there. Putting unrelated text on the clipboard just before the click makes the comparison with bodyText() prove that this click did the work. I also check that the label is selectable by mouse, because the dialog's own description promises a selectable report.

For the taps, the present "beside" point is 4 px left of the card, and nothing checks the right, top or bottom. A hit test that compared only x coordinates would pass all three present rows. If a card's top is at y 150, the new point above it is at y 146, with the x of the card's centre. Such a hit test would treat that tap as inside and leave the dialog open, and the new row would catch it.

Inside the card, the present row taps only the report label, which probably handles the press itself because its text can be selected. A tap 4 px inside the left edge most likely lands on the card's own surface, and an unhandled press there would travel up to the dialog. The dialog then has to recognise that the position is still within the card. The copy button is the other obvious place to tap, and copying must not dismiss the dialog.

The nested conditional that picks the point would become hard to read with more places, so pointAt takes over that job and tapAt takes over the click on the deepest child. For the label and the button, pointAt uses mapTo, which stays correct if either of them sits deeper than directly under the card. I also verify that the chosen point lies within the dialog, so that a card touching the window's border shows up as a clear failure and not as a stray click.

Finally, the integer that starts at -1 can only remember the last result. I replace it with a list of the values that finished reports. An outside tap must give exactly one Rejected, and an inside tap must leave the list empty. After an inside tap the test then taps the corner and expects the dialog to be hidden with a single Rejected, which shows that the earlier tap did not block the way out. I declare the list before the dialog so that it outlives the dialog whose signal writes to it.

@@ -2,9 +2,10 @@
  * Checks the sign-in diagnostics dialog in two ways. Its static composeBody builds a
  * newline-separated report from a service probe result, a stored diagnostic snapshot and whether a
  * session exists, and formatDiagnosticDate turns stored timestamps into display text; data-driven
- * rows pin which lines appear and in what order. A shown dialog is then checked for plain-text
- * rendering, for direction marks that appear on screen but not in bodyText or the clipboard, and
- * for closing on a tap outside its card but not on one inside it.
+ * rows pin which lines appear and in what order. A shown dialog is then checked, with reports from
+ * bare to full, for plain-text rendering and for direction marks that appear on screen but not in
+ * bodyText or the clipboard. Last, it must close on a tap on any side of its card but not on one
+ * inside it.
  */
 #include "features/session/presentation/auth_diagnostics_dialog.h"
 #include "features/session/presentation/auth_widgets.h"
@@ -36,6 +37,66 @@
             u"SocketException: Connection refused"_s};
 }
 
+// A snapshot with every field set.
+AuthDiagnosticSnapshot fullSnapshot()
+{
+    AuthDiagnosticSnapshot snapshot;
+    snapshot.lastOperation = u"login"_s;
+    snapshot.lastCode = u"AUTH-LOGIN-CREDENTIALS"_s;
+    snapshot.lastMessage = u"Invalid login credentials"_s;
+    // Stored times carry fractional seconds but are shown to the minute on a 12-hour clock, so
+    // 13:45:10.123 becomes 01:45 with the afternoon marker.
+    snapshot.lastAt = u"2026-03-01T13:45:10.123"_s;
+    snapshot.lastSuccessAt = u"2026-02-28T08:05:00.000"_s;
+    return snapshot;
+}
+
+// The report as the label should show it: a left-to-right mark before the version on the first line, an isolate around
+// the value on each later one. A value starts after the first ": " of its line, so a second colon, as in
+// "SocketException: Connection refused", stays inside the isolate.
+QStringList linesOnScreen(const QString &body)
+{
+    QStringList lines = body.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const qsizetype value = line.indexOf(u": "_s) + 2;
+        if (i == 0)
+            lines[i] = line.first(value) + QChar(0x200E) + line.sliced(value);
+        else
+            lines[i] = line.first(value) + QChar(0x2068) + line.sliced(value) + QChar(0x2069);
+    }
+    return lines;
+}
+
+// A point in dialog coordinates. The named points beside the card lie 4 px off its edge, and "edge" lies 4 px inside
+// it; any other name is the object name of a child, whose centre is meant.
+QPoint pointAt(const AuthDiagnosticsDialog &dialog, const QString &where)
+{
+    const QRect card = dialog.card()->geometry();
+    if (where == u"corner"_s)
+        return QPoint(5, 5);
+    if (where == u"left"_s)
+        return QPoint(card.left() - 4, card.center().y());
+    if (where == u"right"_s)
+        return QPoint(card.right() + 4, card.center().y());
+    if (where == u"above"_s)
+        return QPoint(card.center().x(), card.top() - 4);
+    if (where == u"below"_s)
+        return QPoint(card.center().x(), card.bottom() + 4);
+    if (where == u"edge"_s)
+        return QPoint(card.left() + 4, card.center().y());
+    const auto *child = dialog.findChild<QWidget *>(where);
+    return child->mapTo(&dialog, child->rect().center());
+}
+
+// Clicks the deepest child under the point, with the point mapped into that child's coordinates, so
+// the click lands where a real tap would. If no child is there, it clicks the dialog itself.
+void tapAt(QWidget &dialog, const QPoint &point)
+{
+    QWidget *child = dialog.childAt(point);
+    QTest::mouseClick(child ? child : &dialog, Qt::LeftButton, {}, child ? child->mapFrom(&dialog, point) : point);
+}
+
 } // namespace
 
 class AuthDiagnosticsDialogTest : public QObject
@@ -47,6 +108,7 @@
     void composesTheLinesThatHaveValues();
     void formatsStoredTimes_data();
     void formatsStoredTimes();
+    void showsTheBodyAsPlainTextAndCopiesItWhole_data();
     void showsTheBodyAsPlainTextAndCopiesItWhole();
     void aTapOutsideTheCardClosesIt_data();
     void aTapOutsideTheCardClosesIt();
@@ -80,16 +142,8 @@
                        u"الجلسة الحالية: لا توجد جلسة"_s, u"تفاصيل الفحص: SocketException: Connection refused"_s};
 
     // With every field set, the expected order is code, operation, error time, message, then
-    // success time, which is not the order the fields are assigned here.
-    AuthDiagnosticSnapshot everything;
-    everything.lastOperation = u"login"_s;
-    everything.lastCode = u"AUTH-LOGIN-CREDENTIALS"_s;
-    everything.lastMessage = u"Invalid login credentials"_s;
-    // Stored times carry fractional seconds but are shown to the minute on a 12-hour clock, so
-    // 13:45:10.123 becomes 01:45 with the afternoon marker.
-    everything.lastAt = u"2026-03-01T13:45:10.123"_s;
-    everything.lastSuccessAt = u"2026-02-28T08:05:00.000"_s;
-    QTest::newRow("everything stored, signed in") << reachableProbe() << everything << true
+    // success time, which is not the order fullSnapshot assigns the fields in.
+    QTest::newRow("everything stored, signed in") << reachableProbe() << fullSnapshot() << true
                                                   << QStringList{version,
                                                                  service,
                                                                  u"حالة الخدمة: تم الوصول إلى خدمة الحسابات بنجاح."_s,
@@ -154,19 +208,48 @@
     QCOMPARE(AuthDiagnosticsDialog::formatDiagnosticDate(stored), shown);
 }
 
-void AuthDiagnosticsDialogTest::showsTheBodyAsPlainTextAndCopiesItWhole()
-{
-    AuthDiagnosticSnapshot snapshot;
+// The rows differ in which lines the report holds; shownLine is one of them as it stands on screen, marks included.
+void AuthDiagnosticsDialogTest::showsTheBodyAsPlainTextAndCopiesItWhole_data()
+{
+    QTest::addColumn<AuthServiceProbeResult>("probe");
+    QTest::addColumn<AuthDiagnosticSnapshot>("snapshot");
+    QTest::addColumn<bool>("hasSession");
+    QTest::addColumn<QString>("shownLine");
+
+    AuthDiagnosticSnapshot markup;
     // Markup in a stored value checks that the label renders plain text: the tags must appear
     // literally, not as bold.
-    snapshot.lastMessage = u"<b>not bold</b>"_s;
-    AuthDiagnosticsDialog dialog(unreachableProbe(), snapshot, false);
+    markup.lastMessage = u"<b>not bold</b>"_s;
+    QTest::newRow("markup in the stored message")
+        << unreachableProbe() << markup << false << u"آخر خطأ تقني: \u2068<b>not bold</b>\u2069"_s;
+    QTest::newRow("nothing stored, signed in")
+        << reachableProbe() << AuthDiagnosticSnapshot() << true << u"HTTP: \u2068404\u2069"_s;
+
+    AuthDiagnosticSnapshot successOnly;
+    successOnly.lastSuccessAt = u"2026-02-28T08:05:00.000"_s;
+    QTest::newRow("only a successful sign-in stored")
+        << unreachableProbe() << successOnly << false << u"آخر دخول ناجح محفوظ: \u206828/02/2026 - 08:05 ص\u2069"_s;
+    QTest::newRow("everything stored, signed in")
+        << reachableProbe() << fullSnapshot() << true << u"وقت آخر خطأ: \u206801/03/2026 - 01:45 م\u2069"_s;
+}
+
+void AuthDiagnosticsDialogTest::showsTheBodyAsPlainTextAndCopiesItWhole()
+{
+    QFETCH(AuthServiceProbeResult, probe);
+    QFETCH(AuthDiagnosticSnapshot, snapshot);
+    QFETCH(bool, hasSession);
+    QFETCH(QString, shownLine);
+
+    AuthDiagnosticsDialog dialog(probe, snapshot, hasSession);
+    // The dialog must carry the report of its own arguments, not merely agree with itself.
+    QCOMPARE(dialog.bodyText(), AuthDiagnosticsDialog::composeBody(probe, snapshot, hasSession));
     dialog.resize(640, 420);
     dialog.show();
 
     auto *body = dialog.findChild<QLabel *>(u"diagnosticsBody"_s);
     QVERIFY(body);
     QCOMPARE(body->textFormat(), Qt::PlainText);
+    QVERIFY(body->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     // On screen the version carries a left-to-right mark, so that "1.0.0+61" reads in order, and every other value
     // sits in an isolate, so that a Latin message with brackets reads as written after its Arabic label.
     QVERIFY(body->text().startsWith(u"الإصدار: \u200E"_s + appVersionDetailText() + u'\n'));
@@ -174,10 +257,16 @@
     // label text must give exactly bodyText, so the marks are for display only.
     QCOMPARE(QString(body->text()).remove(QChar(0x200E)).remove(QChar(0x2068)).remove(QChar(0x2069)),
              dialog.bodyText());
-    QVERIFY(body->text().contains(u"آخر خطأ تقني: \u2068<b>not bold</b>\u2069\n"_s));
+    // Stripping the marks cannot tell that one is missing, so each line is also compared with them in
+    // place. The literal line keeps the row from resting on linesOnScreen alone.
+    const QStringList shownLines = body->text().split(u'\n');
+    QCOMPARE(shownLines, linesOnScreen(dialog.bodyText()));
+    QVERIFY(shownLines.contains(shownLine));
 
     // The copy button puts bodyText on the clipboard, without the display marks, and confirms
     // through the message bar found for the dialog.
+    // The clipboard outlives a row, so it is given other text first.
+    QApplication::clipboard()->setText(u"not the report"_s);
     dialog.findChild<QPushButton *>(u"copyButton"_s)->click();
     QCOMPARE(QApplication::clipboard()->text(), dialog.bodyText());
     QCOMPARE(AppMessageBar::of(&dialog)->text(), u"تم نسخ تفاصيل التشخيص"_s);
@@ -189,8 +278,13 @@
     QTest::addColumn<bool>("closes");
 
     QTest::newRow("outside/corner of the window") << u"corner"_s << true;
-    QTest::newRow("outside/just beside the card") << u"beside"_s << true;
-    QTest::newRow("inside/the card's body") << u"body"_s << false;
+    QTest::newRow("outside/just left of the card") << u"left"_s << true;
+    QTest::newRow("outside/just right of the card") << u"right"_s << true;
+    QTest::newRow("outside/just above the card") << u"above"_s << true;
+    QTest::newRow("outside/just below the card") << u"below"_s << true;
+    QTest::newRow("inside/the card's edge") << u"edge"_s << false;
+    QTest::newRow("inside/the card's body") << u"diagnosticsBody"_s << false;
+    QTest::newRow("inside/the copy button") << u"copyButton"_s << false;
 }
 
 void AuthDiagnosticsDialogTest::aTapOutsideTheCardClosesIt()
@@ -203,35 +297,33 @@
     window.setGeometry(40, 40, 1100, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Each result that finished reports is kept. An empty list means "stayed open", and a second
+    // entry would mean that the dialog finished twice.
+    QList<int> answers;
     AuthDiagnosticsDialog dialog(reachableProbe(), AuthDiagnosticSnapshot(), true, &window);
-    // -1 stays in place if finished never fires, which tells "stayed open" apart from any result
-    // code the dialog could report.
-    int result = -1;
-    connect(&dialog, &QDialog::finished, this, [&result](int answer) { result = answer; });
+    connect(&dialog, &QDialog::finished, this, [&answers](int answer) { answers.append(answer); });
     // open() shows the dialog without blocking, unlike exec(), so the test can go on to tap it.
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The barrier covers the whole window, so no tap outside the card can reach the screen under it.
     QCOMPARE(dialog.geometry(), window.geometry());
     const QRect card = dialog.card()->geometry();
-    // The card must lie wholly inside the dialog, or the "beside" point could fall off the barrier
-    // instead of just outside the card.
+    // The card must lie wholly inside the dialog, and so must the point, or a tap beside the card
+    // could fall off the barrier.
     QVERIFY(QRect(QPoint(), dialog.size()).contains(card));
-
-    // The corner point sits on the barrier, and the beside point is 4 px left of the card at its
-    // vertical centre. For the body point, adding the card's top-left turns the label's centre,
-    // taken from its geometry, into dialog coordinates.
-    const QPoint point = where == u"corner"_s ? QPoint(5, 5)
-        : where == u"beside"_s                ? QPoint(card.left() - 4, card.center().y())
-                               : dialog.findChild<QLabel *>(u"diagnosticsBody"_s)->geometry().center() + card.topLeft();
-    // Clicks the deepest child under the point, with the point mapped into that child's
-    // coordinates, so the click lands where a real tap would. If no child is there, it clicks the
-    // dialog itself.
-    QTest::mouseClick(dialog.childAt(point) ? dialog.childAt(point) : static_cast<QWidget *>(&dialog), Qt::LeftButton,
-                      {}, dialog.childAt(point) ? dialog.childAt(point)->mapFrom(&dialog, point) : point);
+    const QPoint point = pointAt(dialog, where);
+    QVERIFY(dialog.rect().contains(point));
+
+    tapAt(dialog, point);
     QCOMPARE(dialog.isVisible(), !closes);
-    // A tap outside must reject the dialog, while a tap on the card must not finish it at all.
-    QCOMPARE(result, closes ? int(QDialog::Rejected) : -1);
+    // A tap outside must reject the dialog once, while a tap on the card must not finish it at all.
+    QCOMPARE(answers, closes ? QList<int>{QDialog::Rejected} : QList<int>());
+    // After a tap on the card the barrier must still close the dialog.
+    if (!closes) {
+        tapAt(dialog, pointAt(dialog, u"corner"_s));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(answers, QList<int>{QDialog::Rejected});
+    }
 }
 
 QTEST_MAIN(AuthDiagnosticsDialogTest)
